Loading or unloading a store slot answers aErrMedia whenever the open step fails, even when the open request could not be sent or the device never replied. That points the user at the storage when the link is at fault, while the slot size query already reports aErrTimeout for the same silence. The two transfers should return the link's own error in those cases and keep aErrMedia for an open the device refuses. Opening and closing a slot should also be handled in one place, so that a transfer that stops early still closes its slot. All other results stay as they are.

The fault sits in sOpenSlot. It returns a uint8_t that must carry both a handle and a verdict, so a failed put, a timeout and a device error reply all collapse into kSLOT_NO_HANDLE. loadStoreSlot and unloadStoreSlot then turn that one value into aErrMedia. The comment above sOpenSlot says that the device's own code is not passed on, but the link's error is lost in the same way, and that loss is the more harmful one.

A silent device shows this well. When unloadStoreSlot sends its size query and nothing comes back, sSlotQuery returns what sSlotExchange gave it, which is aErrTimeout. If the size query is answered but the open that follows is not, the same silence comes back as aErrMedia after 3000 ms. loadStoreSlot has no size query in front, so with a silent device its first exchange is the open, and the caller hears about the medium when the device has said nothing at all.

The second awkwardness is how the handle is looked after. Both transfers keep it in a local variable, run a loop that has to leave by break rather than by return, call sCloseSlot by hand, and then rank the loop's error above the close's. The two functions write that ranking differently: one uses a conditional expression, the other two if statements. An early return added to either loop later would leave the slot open on the device without any warning from the compiler.

I want one object that stands for a slot during one operation. SlotSession holds the link, module, store and slot, plus the handle once the device has given one out. Its open returns an aErr, so there is room to tell the causes apart, and its destructor closes a handle that is still held. The ranking then needs no code of its own: a transfer that returns its own error lets the destructor send the close, and a transfer that succeeds returns the result of an explicit close.

A smaller fix would be to give sOpenSlot an out parameter for the handle and return an aErr. That cures the wrong error but leaves the manual close and the duplicated ranking in both transfers. A small guard that only closes would be the opposite half. Since open has to change its signature anyway, and both transfers have to change with it, I prefer to move the handle and its requests together.

The slot requests come in two shapes, which the session can express directly. Capacity, size and the two opens send the option with the store and slot, and their replies are matched on those. Read, write and close send the option with the handle and are matched on that. So I use two private helpers, exchangeBySlot and exchangeByHandle, both built on the existing sSlotExchange. The wait is a parameter of the first one only, because open waits kLINK_SLOT_OPEN_WAIT_MS while every other slot request keeps kLINK_REPLY_WAIT_MS.

The device's refusal has to stay aErrMedia. The tests rely on this: loading store 7, slot 7 expects aErrMedia, while the capacity query for the same pair expects aErrNotFound. So open returns the exchange's error when the exchange fails, and aErrMedia when slotHandle refuses the reply. I write aErrMedia out rather than returning the reader's err, because the promise belongs to this operation. An accepted handle equal to kSLOT_NO_HANDLE also stays aErrMedia, as it does today, since the session uses that value to mean that it holds nothing.

close needs to be safe to call twice, once explicitly and once from the destructor. It returns aErrNone without sending anything when no handle is held, and it gives up the handle after the exchange whatever the outcome. A close that times out is therefore not repeated by the destructor, which would add another wait and another request that today's code does not send. The capacity and size operations never open anything, so their sessions end silently.

Take a load of 60 bytes. The pieces are 25, 25 and 10 bytes, and with the three leading bytes the requests are 28, 28 and 13 bytes long, before and after. If the second piece draws an error, the present loop stores it in result, advances at, leaves because of the loop condition, and closes. In the new form write returns that error at once, loadStoreSlot returns it too, and the destructor sends the same close before the caller gets the result. The requests and the answer are identical.

Now take the same load when the open reply never arrives. At present sOpenSlot gives kSLOT_NO_HANDLE and the caller gets aErrMedia. In the new form the exchange gives aErrTimeout, open passes it on, and the caller gets aErrTimeout after the same 3000 ms. No close is sent in either version, because no handle is known. If the device opens the slot and answers late, that handle remains lost as it is now; this work does not try to solve that.

The read side has one detail that is easy to break. According to aReply.h, a device error reply can carry code 0, so a refused chunk may have an err of aErrNone. Today that ends the loop, and the function still closes, sets *read to what has been gathered and finishes normally. So the session's read keeps its count in the caller's variable as it goes and returns chunk.err as it is, which gives the same outcome. A returned real error still leaves the caller's *read unset.

The clipping of the last chunk and the overrun answer also have to survive. With a slot of 100 bytes and a buffer of 40, want is 40. If the device sends full chunks of 25, the first gives 25 bytes and the second gives the remaining 15, then the slot is closed, *read becomes 40 and aErrOverrun is returned. A want of 0 still opens and closes the slot without a read request, because the loop in read does not run.

Callers that treat aErrMedia as the only sign of a failed open will now see aErrTimeout, or whichever error the put reports, in the link cases. That is the purpose of the change, but any wrapper around these two operations that compares against aErrMedia still has to be checked. The signatures in Link.h do not move, and the bytes on the wire stay the same. I also state the rule in the opening protocol comment, next to the description of error replies, since that is where a reader looks for what an error means.

A test should pin down the new distinction: a device that ignores the open should give aErrTimeout from both loadStoreSlot and unloadStoreSlot, and one that refuses it should still give aErrMedia. It is also worth counting close requests: exactly one after a success, exactly one after a failed write or read, and none after a failed open. A case where both a write and the close fail should return the write's error, because that ranking now comes from the order of returns and the destructor rather than from an explicit comparison.

@@ -9,6 +9,8 @@
 //   4, 8, handle              -> 4, 8, handle, error code          (close)
 // Error replies set bit 7 of the option byte; the code follows the
 // store/slot pair (options 1-4) or the handle (options 6-8).
+// An open the device refuses is reported as aErrMedia, whatever its code; one
+// that could not be sent or was not answered keeps the link's own error.
 //
 // Factory data (cmdFACTORY):
 //   read:  0x5E, area | 0x40 (first) or area -> 0x5E, area, up to 26 bytes
@@ -57,40 +59,84 @@
   return link.await(Link::sSlotFilter, &match, wait, &reply->packet) ? aErrNone : aErrTimeout;
 }
 
-// Returns the device's handle, or kSLOT_NO_HANDLE on a failed put, a timeout or an error reply;
-// callers turn that into aErrMedia, so the device's own code is not passed on.
-uint8_t sOpenSlot(const Link::impl& link, uint8_t module, uint8_t store, uint8_t slot, uint8_t option) {
-  const uint8_t request[] = {cmdSLOT, option, store, slot};
+// One store slot of one module for the length of one operation: the requests that name it by store
+// and slot, and the transfer over the handle the device gives out for it. A handle still held when
+// the session leaves scope is closed there.
+class SlotSession {
+ public:
+  SlotSession(const Link::impl& link, uint8_t module, uint8_t store, uint8_t slot)
+      : link_(link), module_(module), store_(store), slot_(slot) {}
+  SlotSession(const SlotSession&) = delete;
+  SlotSession& operator=(const SlotSession&) = delete;
+  ~SlotSession() { close(); }
+
+  aErr query(uint8_t option, size_t* out) const;
+  // option is kSLOT_OPEN_READ or kSLOT_OPEN_WRITE.
+  aErr open(uint8_t option);
+  aErr write(const uint8_t* data, size_t length) const;
+  // Adds the bytes stored to *count, also when a later chunk fails.
+  aErr read(uint8_t* buffer, size_t want, size_t* count) const;
+  // aErrNone, with nothing sent, when no handle is held.
+  aErr close();
+
+ private:
+  aErr exchangeBySlot(uint8_t option, uint32_t wait, PacketHolder* reply) const;
+  // Sends at most kSLOT_CHUNK bytes after the handle.
+  aErr exchangeByHandle(uint8_t option, const uint8_t* bytes, size_t length, PacketHolder* reply) const;
+
+  const Link::impl& link_;
+  const uint8_t module_;
+  const uint8_t store_;
+  const uint8_t slot_;
+  uint8_t handle_ = kSLOT_NO_HANDLE;
+};
+
+aErr SlotSession::exchangeBySlot(uint8_t option, uint32_t wait, PacketHolder* reply) const {
+  const uint8_t request[] = {cmdSLOT, option, store_, slot_};
+  return sSlotExchange(link_, module_, request, sizeof request, {option, store_, slot_, 0}, wait, reply);
+}
+
+aErr SlotSession::exchangeByHandle(uint8_t option, const uint8_t* bytes, size_t length,
+                                   PacketHolder* reply) const {
+  uint8_t request[3 + kSLOT_CHUNK] = {cmdSLOT, option, handle_};
+  if (length > 0) std::memcpy(request + 3, bytes, length);
+  // Only 3 + length bytes are sent, so the unfilled tail of the request buffer stays off the wire.
+  return sSlotExchange(link_, module_, request, static_cast<uint8_t>(3 + length), {option, 0, 0, handle_},
+                       kLINK_REPLY_WAIT_MS, reply);
+}
+
+// A failed exchange keeps its own error; a refused open is aErrMedia, so the device's own code is
+// not passed on.
+aErr SlotSession::open(uint8_t option) {
   PacketHolder reply;
   // Opening waits kLINK_SLOT_OPEN_WAIT_MS (3000 ms) rather than the 1000 ms the other slot
   // requests get.
-  if (sSlotExchange(link, module, request, sizeof request, {option, store, slot, 0}, kLINK_SLOT_OPEN_WAIT_MS,
-                    &reply) != aErrNone)
-    return kSLOT_NO_HANDLE;
+  const aErr exchanged = exchangeBySlot(option, kLINK_SLOT_OPEN_WAIT_MS, &reply);
+  if (exchanged != aErrNone) return exchanged;
   const aReply<uint8_t> handle = reply::slotHandle(reply.packet->data, reply.packet->dataSize);
-  return handle.ok() ? handle.value : kSLOT_NO_HANDLE;
+  if (!handle.ok() || handle.value == kSLOT_NO_HANDLE) return aErrMedia;
+  handle_ = handle.value;
+  return aErrNone;
 }
 
 // Close is matched by handle alone; the result is the error code the device puts in its close
 // reply.
-aErr sCloseSlot(const Link::impl& link, uint8_t module, uint8_t handle) {
-  const uint8_t request[] = {cmdSLOT, kSLOT_CLOSE, handle};
+aErr SlotSession::close() {
+  if (handle_ == kSLOT_NO_HANDLE) return aErrNone;
   PacketHolder reply;
-  const aErr exchanged = sSlotExchange(link, module, request, sizeof request, {kSLOT_CLOSE, 0, 0, handle},
-                                       kLINK_REPLY_WAIT_MS, &reply);
+  const aErr exchanged = exchangeByHandle(kSLOT_CLOSE, nullptr, 0, &reply);
+  // The handle is given up whatever the outcome, so the destructor never repeats a failed close.
+  handle_ = kSLOT_NO_HANDLE;
   if (exchanged != aErrNone) return exchanged;
   return reply::slotClosed(reply.packet->data, reply.packet->dataSize).err;
 }
 
 // Serves both the capacity and the size query; option picks which, and the reply's 16-bit value is
 // widened into *out, which is left untouched on any failure.
-aErr sSlotQuery(const Link::impl& link, uint8_t module, uint8_t option, uint8_t store, uint8_t slot,
-                size_t* out) {
+aErr SlotSession::query(uint8_t option, size_t* out) const {
   if (!out) return aErrParam;
-  const uint8_t request[] = {cmdSLOT, option, store, slot};
   PacketHolder reply;
-  const aErr exchanged = sSlotExchange(link, module, request, sizeof request, {option, store, slot, 0},
-                                       kLINK_REPLY_WAIT_MS, &reply);
+  const aErr exchanged = exchangeBySlot(option, kLINK_REPLY_WAIT_MS, &reply);
   if (exchanged != aErrNone) return exchanged;
   const aReply<uint16_t> value = reply::slotValue(reply.packet->data, reply.packet->dataSize);
   if (!value.ok()) return value.err;
@@ -103,6 +149,38 @@
   uint8_t sum = 0;
   for (size_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
   return sum;
+}
+
+// Sends the data in pieces, each checked against its byte sum; the first failure ends it.
+aErr SlotSession::write(const uint8_t* data, size_t length) const {
+  for (size_t at = 0; at < length;) {
+    // For example, 60 bytes with a chunk of 25 go as 25, 25 and 10.
+    const size_t chunk = std::min(kSLOT_CHUNK, length - at);
+    PacketHolder reply;
+    const aErr exchanged = exchangeByHandle(kSLOT_WRITE, data + at, chunk, &reply);
+    if (exchanged != aErrNone) return exchanged;
+    const aErr written =
+        reply::slotWritten(reply.packet->data, reply.packet->dataSize, sByteSum(data + at, chunk)).err;
+    if (written != aErrNone) return written;
+    at += chunk;
+  }
+  return aErrNone;
+}
+
+aErr SlotSession::read(uint8_t* buffer, size_t want, size_t* count) const {
+  while (*count < want) {
+    PacketHolder reply;
+    const aErr exchanged = exchangeByHandle(kSLOT_READ, nullptr, 0, &reply);
+    if (exchanged != aErrNone) return exchanged;
+    const aReply<reply::Bytes> chunk = reply::slotChunk(reply.packet->data, reply.packet->dataSize);
+    if (!chunk.ok()) return chunk.err;
+    // The last chunk is clipped to the room left in want; the rest of that reply's bytes are
+    // dropped.
+    const size_t take = std::min(chunk.value.length, want - *count);
+    std::memcpy(buffer + *count, chunk.value.bytes, take);
+    *count += take;
+  }
+  return aErrNone;
 }
 
 // Sends one factory request and takes its reply: aErrResource when the put
@@ -147,12 +225,12 @@
 
 aErr Link::storeSlotCapacity(uint8_t module, uint8_t store, uint8_t slot, size_t* capacity) {
   if (const aErr ready = impl_->exchangeReady(module); ready != aErrNone) return ready;
-  return sSlotQuery(*impl_, module, kSLOT_CAPACITY, store, slot, capacity);
+  return SlotSession(*impl_, module, store, slot).query(kSLOT_CAPACITY, capacity);
 }
 
 aErr Link::storeSlotSize(uint8_t module, uint8_t store, uint8_t slot, size_t* size) {
   if (const aErr ready = impl_->exchangeReady(module); ready != aErrNone) return ready;
-  return sSlotQuery(*impl_, module, kSLOT_SIZE, store, slot, size);
+  return SlotSession(*impl_, module, store, slot).query(kSLOT_SIZE, size);
 }
 
 // Opens the slot for writing, sends the data in pieces, each checked against its byte sum, then
@@ -160,27 +238,12 @@
 aErr Link::loadStoreSlot(uint8_t module, uint8_t store, uint8_t slot, const uint8_t* data, size_t length) {
   if (const aErr ready = impl_->exchangeReady(module); ready != aErrNone) return ready;
   if (!data) return aErrParam;
-  const uint8_t handle = sOpenSlot(*impl_, module, store, slot, kSLOT_OPEN_WRITE);
-  if (handle == kSLOT_NO_HANDLE) return aErrMedia;
-  aErr result = aErrNone;
-  for (size_t at = 0; at < length && result == aErrNone;) {
-    // For example, 60 bytes with a chunk of 25 go as 25, 25 and 10.
-    const size_t chunk = std::min(kSLOT_CHUNK, length - at);
-    uint8_t request[3 + kSLOT_CHUNK] = {cmdSLOT, kSLOT_WRITE, handle};
-    std::memcpy(request + 3, data + at, chunk);
-    PacketHolder reply;
-    // Only 3 + chunk bytes are sent, so the unfilled tail of the request buffer stays off the
-    // wire.
-    result = sSlotExchange(*impl_, module, request, static_cast<uint8_t>(3 + chunk),
-                           {kSLOT_WRITE, 0, 0, handle}, kLINK_REPLY_WAIT_MS, &reply);
-    if (result != aErrNone) break;
-    result = reply::slotWritten(reply.packet->data, reply.packet->dataSize, sByteSum(data + at, chunk)).err;
-    at += chunk;
-  }
-  // The close is sent whether or not the writes succeeded; a write failure takes precedence over
-  // the close result.
-  const aErr closed = sCloseSlot(*impl_, module, handle);
-  return result != aErrNone ? result : closed;
+  SlotSession session(*impl_, module, store, slot);
+  if (const aErr opened = session.open(kSLOT_OPEN_WRITE); opened != aErrNone) return opened;
+  // The close is sent whether or not the writes succeeded: after a write failure the session sends
+  // it on leaving scope, and the write failure is what the caller gets.
+  if (const aErr written = session.write(data, length); written != aErrNone) return written;
+  return session.close();
 }
 
 // Reads the slot's size first, then at most min(bufferLength, size) bytes: with size 100 and a
@@ -190,37 +253,17 @@
   if (const aErr ready = impl_->exchangeReady(module); ready != aErrNone) return ready;
   if (!buffer || !read) return aErrParam;
   size_t size = 0;
-  const aErr sized = sSlotQuery(*impl_, module, kSLOT_SIZE, store, slot, &size);
-  if (sized != aErrNone) return sized;
-  const uint8_t handle = sOpenSlot(*impl_, module, store, slot, kSLOT_OPEN_READ);
-  if (handle == kSLOT_NO_HANDLE) return aErrMedia;
+  SlotSession session(*impl_, module, store, slot);
+  if (const aErr sized = session.query(kSLOT_SIZE, &size); sized != aErrNone) return sized;
+  if (const aErr opened = session.open(kSLOT_OPEN_READ); opened != aErrNone) return opened;
   // A want of 0 (an empty slot or an empty buffer) sends no read request; the slot is still opened
   // and closed.
   const size_t want = std::min(bufferLength, size);
   size_t count = 0;
-  aErr result = aErrNone;
-  while (count < want) {
-    const uint8_t request[] = {cmdSLOT, kSLOT_READ, handle};
-    PacketHolder reply;
-    result = sSlotExchange(*impl_, module, request, sizeof request, {kSLOT_READ, 0, 0, handle},
-                           kLINK_REPLY_WAIT_MS, &reply);
-    if (result != aErrNone) break;
-    const aReply<reply::Bytes> chunk = reply::slotChunk(reply.packet->data, reply.packet->dataSize);
-    if (!chunk.ok()) {
-      result = chunk.err;
-      break;
-    }
-    // The last chunk is clipped to the room left in want; the rest of that reply's bytes are
-    // dropped.
-    const size_t take = std::min(chunk.value.length, want - count);
-    std::memcpy(buffer + count, chunk.value.bytes, take);
-    count += take;
-  }
   // As with writing, the close is always sent, and an earlier read error outranks its result;
   // *read is set only when both succeed.
-  const aErr closed = sCloseSlot(*impl_, module, handle);
-  if (result != aErrNone) return result;
-  if (closed != aErrNone) return closed;
+  if (const aErr fetched = session.read(buffer, want, &count); fetched != aErrNone) return fetched;
+  if (const aErr closed = session.close(); closed != aErrNone) return closed;
   *read = count;
   return bufferLength < size ? aErrOverrun : aErrNone;
 }
